ReadPeImports lists only the libraries in a PE file's ordinary import table. A library linked for delayed loading is missing from the result, and a file whose imports are all delayed appears to need nothing. A test that checks what the plugin depends on can therefore miss a real dependency.

Please include delay-loaded libraries, listed after the ordinary ones, for 32- and 64-bit files, and also for older tables that store absolute addresses. A damaged delay import table should be refused with a ModuleFileError. Files without one should give the same list as today, and reading exports or the version record should not change.

ReadPeImports takes the layout, looks at DirectoryRva[kImportDirectory], and walks the 20-byte descriptors behind that address until it meets one whose name and first field are both 0. PE files have a second table for libraries that are loaded at the first call into them, and its address stands at position 13 of the data directory. The layout holds three directories, for export, import and resource, so the present code has no way to notice that second table.

The result is a wrong answer that looks like a right one. Take a library whose import table names KERNEL32.dll and whose delay import table names USER32.dll. Today the function returns only KERNEL32.dll. If the ordinary import address is 0 and everything is delayed, the first check returns an empty vector. The callers in ExportsTest.cpp loop over these names or join them into an outcome, so a missing name goes unnoticed there.

The list should therefore hold both kinds. PeExports and PeVersion are declared in the header, and ReadPeImports returns a plain vector of names, so there is no field in which to mark a name as delayed. I don't think the tests need that distinction: a delayed library must still be present on the machine when its first function is called. Appending the delayed names after the ordinary ones keeps the existing part of the list and its order.

The simplest-looking way to get the address is to widen the loop in ReadPeLayout so that it also covers position 13. I decide against it because that loop throws when an entry lies beyond the optional header, and ReadPeLayout presumably serves the export and version readers too. A file with a sound export table but a cut-off entry 13 would then fail for exports, where it is accepted today. Only the import reader has a reason to care about that entry.

So PeLayout records where the directory entries start, how many are declared, and where the optional header ends. A small function, ReadDelayImportRva, then reads the entry when the import reader asks for it. It returns 0 when the declared count is 13 or less, because such a count covers at most positions 0 to 12. Otherwise the entry starts 13 * 8 = 104 bytes into the directories and must end, at byte 112, no later than the optional header does. If it does not, the function throws a ModuleFileError.

The descriptors differ from the ordinary ones in more than their size. A delay descriptor takes 32 bytes, begins with an attributes field and has the library name address at offset 4, whereas the ordinary one takes 20 bytes and has the name at offset 12. One loop with parameters for stride, name position, address form and three message texts would be harder to read than two short loops. I therefore give each table its own function, ReadImportTable and ReadDelayImportTable, each returning a vector.

The existing loop moves into ReadImportTable with its checks and messages as they are. This also solves the early return: when the ordinary import address is 0, only that function returns, and ReadPeImports still goes on to the delay table. Because each table fills its own vector, the comparison of libraries.size() with in.Size() / 20 keeps counting ordinary imports alone.

The attributes field matters because of an older form of the table. When its lowest bit is set, the name field is a relative address and can go straight to RvaToOffset. When that bit is clear, the field holds an absolute address, which includes the base the image is linked for. Passing that value to RvaToOffset would most likely end in "lies in no section of the file", so a valid older library would be reported as damaged.

For that form I need the image base. It stands at offset 28 of the optional header as four bytes in the 32-bit kind, and at offset 24 as eight bytes in the 64-bit kind. The magic value has already been checked when the layout is created, so a single conditional read is enough. With a base of 0x10000000, attributes 0 and a name field of 0x10002040, DelayNameRva gives 0x2040. With attributes 1 and a name field of 0x2040, it gives 0x2040 unchanged.

An absolute address below the base cannot be right, and the subtraction would wrap around. DelayNameRva refuses it with a ModuleFileError. This also covers a 64-bit file whose base is 0x180000000 and whose descriptor has the attribute bit clear: a 32-bit name field cannot reach that base, so the descriptor is invalid.

The table ends with a zeroed descriptor, and I recognise it as the ordinary loop does, by the name and the first field both being 0. The first field is the attributes field here, so an older descriptor with attributes 0 and a real name does not end the walk. A descriptor with attributes 1 and no name is not taken as the end either. Its address 0 goes to RvaToOffset, which should refuse it unless a section starts at 0.

If the end mark is missing, the loop still stops. Each step moves 32 bytes forward, and Need is called for the whole descriptor before anything is read from it, so the first descriptor that leaves the file raises an error. A separate limit on the count would add nothing, because complete descriptors of 32 bytes cannot outnumber the file's size divided by 32. I say so in a comment, since the ordinary loop does have such a limit.

Some outcomes change for callers beyond the additional names. A file whose delay directory entry, descriptors or names are damaged now makes ReadPeImports throw, although its ordinary imports are readable. That matches how the reader treats the ordinary table, and a silently shortened list is the very problem I want to remove. A library named in both tables appears twice, because I list what the tables hold.

A test should use small images built in memory, since the plugin itself probably has no delay imports. It should pin down a file with both tables and the order of the names, a file with only delayed imports, and the older form with an absolute name address in a 32-bit image. It should also check a declared count of 13, which must behave as if there were no delay table, and an entry beyond the optional header, which ReadPeImports must refuse while ReadPeExports still accepts the file.

@@ -3,6 +3,7 @@
  * lists and records. Each PE function sets up a bounds-checked Reader, gets the sections and data
  * directories from ReadPeLayout and uses RvaToOffset to turn addresses into file offsets. The
  * version reader goes on down the resource tree to a data entry and then through nested nodes. The
+ * import reader goes through the import table and then through the delay import table. The
  * ELF function works from the section table, which already gives file offsets. Nothing is kept
  * between calls, and a failed check ends the call with a ModuleFileError.
  */
@@ -74,11 +75,20 @@
   // These start at zero, so a directory the file does not declare looks the same as one declared
   // with address 0, and the readers treat both as absent.
   std::uint32_t DirectoryRva[3] = {}, DirectorySize[3] = {};  // export, import, resource
+  // Where the directory entries start in the file, where the optional header that holds them ends,
+  // and how many of them it declares. They serve the entries beyond the first three.
+  std::uint64_t Directories = 0, OptionalEnd = 0;
+  std::uint32_t DirectoryCount = 0;
+  // The address the image is linked for. Only absolute addresses need it, and of the tables read
+  // here only an old delay import table holds such addresses.
+  std::uint64_t ImageBase = 0;
 };
 
 // The values are the positions of these entries in the PE data directory, which is why
 // ReadPeLayout needs just the first three.
 constexpr std::uint32_t kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2;
+// This one stands far behind them and has no place in DirectoryRva; ReadDelayImportRva fetches it.
+constexpr std::uint32_t kDelayImportDirectory = 13;
 
 // Follows the headers in file order: the DOS header points to the PE signature, then come the COFF
 // header, the optional header with the directories, and the section table.
@@ -107,6 +117,13 @@
     throw ModuleFileError("unknown optional header kind");
   }
   PeLayout layout;
+  layout.Directories = directories;
+  layout.OptionalEnd = optional + optionalSize;
+  layout.DirectoryCount = directoryCount;
+  // The base takes four bytes at 28 in the 32-bit form and eight bytes at 24 in the 64-bit one, so
+  // it ends at 32 in both.
+  layout.ImageBase = magic == 0x10B ? in.U32(optional + 28, "optional header")
+                                    : in.U64(optional + 24, "optional header");
   for (std::uint32_t d = 0; d < 3 && d < directoryCount; ++d) {
     // Checked against the declared header size as well as the file, or section table bytes could
     // be taken for a directory. In a 32-bit header the third entry ends at 96 + 24 = 120.
@@ -128,6 +145,17 @@
   return layout;
 }
 
+// The address of the delay import table, or 0 when the file declares none. The entry is read here
+// and not in ReadPeLayout, so that a damaged one stops the import reader alone.
+std::uint32_t ReadDelayImportRva(const Reader& in, const PeLayout& layout) {
+  // A count of 13 covers the positions 0 to 12 and so leaves this entry out.
+  if (layout.DirectoryCount <= kDelayImportDirectory) return 0;
+  std::uint64_t entry = layout.Directories + 8ull * kDelayImportDirectory;
+  if (entry + 8 > layout.OptionalEnd)
+    throw ModuleFileError("delay import directory entry lies outside the optional header");
+  return in.U32(entry, "data directory");
+}
+
 // The file offset of a relative virtual address; the address must lie in a section's file data.
 std::uint64_t RvaToOffset(const PeLayout& layout, std::uint32_t rva, const char* what) {
   // The test uses RawSize because addresses past it have no bytes in the file. With VirtualAddress
@@ -138,6 +166,54 @@
       return static_cast<std::uint64_t>(s.RawOffset) + (rva - s.VirtualAddress);
   }
   throw ModuleFileError(std::string(what) + " lies in no section of the file");
+}
+
+// The libraries of the ordinary import table, which are loaded together with the file.
+std::vector<std::string> ReadImportTable(const Reader& in, const PeLayout& layout) {
+  std::vector<std::string> libraries;
+  if (layout.DirectoryRva[kImportDirectory] == 0) return libraries;
+  std::uint64_t descriptor = RvaToOffset(layout, layout.DirectoryRva[kImportDirectory], "import directory");
+  for (;; descriptor += 20) {
+    in.Need(descriptor, 20, "import descriptor");
+    std::uint32_t name = in.U32(descriptor + 12, "import descriptor");
+    // The table has no count: it ends with a zeroed descriptor, recognised here by its name and
+    // its first field both being 0.
+    if (name == 0 && in.U32(descriptor, "import descriptor") == 0) return libraries;
+    libraries.push_back(in.Text(RvaToOffset(layout, name, "imported library name"), "imported library name"));
+    // A descriptor takes 20 bytes, so a file of 2000 bytes cannot hold more than 100; a longer
+    // list means the end mark is missing.
+    if (libraries.size() > in.Size() / 20) throw ModuleFileError("import directory has no end");
+  }
+}
+
+// The relative address of a delay-loaded library's name. The lowest attribute bit says that the
+// descriptor holds relative addresses; older tables leave it clear and hold absolute ones. With
+// base 0x10000000, the absolute address 0x10002040 gives 0x2040.
+std::uint32_t DelayNameRva(const PeLayout& layout, std::uint32_t attributes, std::uint32_t name) {
+  if (attributes & 1) return name;
+  // Refused before the subtraction, which would wrap around.
+  if (name < layout.ImageBase)
+    throw ModuleFileError("delay-loaded library name lies below the image base");
+  return static_cast<std::uint32_t>(name - layout.ImageBase);
+}
+
+// The libraries of the delay import table, which are loaded at the first call into them.
+std::vector<std::string> ReadDelayImportTable(const Reader& in, const PeLayout& layout) {
+  std::vector<std::string> libraries;
+  std::uint32_t table = ReadDelayImportRva(in, layout);
+  if (table == 0) return libraries;
+  // A missing end mark needs no limit on the count: each step moves 32 bytes forward, and Need
+  // refuses the first descriptor that leaves the file.
+  for (std::uint64_t descriptor = RvaToOffset(layout, table, "delay import directory");; descriptor += 32) {
+    in.Need(descriptor, 32, "delay import descriptor");
+    std::uint32_t attributes = in.U32(descriptor, "delay import descriptor");
+    std::uint32_t name = in.U32(descriptor + 4, "delay import descriptor");
+    // Attributes of 0 alone do not end the table, because an older descriptor has them too.
+    if (name == 0 && attributes == 0) return libraries;
+    std::uint32_t rva = DelayNameRva(layout, attributes, name);
+    libraries.push_back(in.Text(RvaToOffset(layout, rva, "delay-loaded library name"),
+                                "delay-loaded library name"));
+  }
 }
 
 // One node of the version record: length, value length, type, key, value and children, each
@@ -280,20 +356,12 @@
 std::vector<std::string> ReadPeImports(const Image& image) {
   Reader in(image);
   PeLayout layout = ReadPeLayout(in);
-  std::vector<std::string> libraries;
-  if (layout.DirectoryRva[kImportDirectory] == 0) return libraries;
-  std::uint64_t descriptor = RvaToOffset(layout, layout.DirectoryRva[kImportDirectory], "import directory");
-  for (;; descriptor += 20) {
-    in.Need(descriptor, 20, "import descriptor");
-    std::uint32_t name = in.U32(descriptor + 12, "import descriptor");
-    // The table has no count: it ends with a zeroed descriptor, recognised here by its name and
-    // its first field both being 0.
-    if (name == 0 && in.U32(descriptor, "import descriptor") == 0) return libraries;
-    libraries.push_back(in.Text(RvaToOffset(layout, name, "imported library name"), "imported library name"));
-    // A descriptor takes 20 bytes, so a file of 2000 bytes cannot hold more than 100; a longer
-    // list means the end mark is missing.
-    if (libraries.size() > in.Size() / 20) throw ModuleFileError("import directory has no end");
-  }
+  // Either table may be absent without the other, so both are always looked for. A library named in
+  // both is listed twice.
+  std::vector<std::string> libraries = ReadImportTable(in, layout);
+  std::vector<std::string> delayed = ReadDelayImportTable(in, layout);
+  libraries.insert(libraries.end(), delayed.begin(), delayed.end());
+  return libraries;
 }
 
 PeVersion ReadPeVersion(const Image& image) {
